The alarm host capability parsers return 1 with an all-zero record when a reply's "params" or "caps" is present but has the wrong JSON type, such as a text or an array. A caller cannot tell this malformed reply from a device that supports nothing. Such a reply should fail with 0. A reply where "params" or "caps" is missing or null should still succeed with zeros.

After the result test, capsParse takes AnswerCaps(root) and skips the reader only when that node is null. Anything that is not null goes to read, including a number, a text or an array. Const member access on such a value gives the shared null value instead of an error, so the reader finds no members and the record stays at zero. The function then sets the returned length, copies the record and returns 1. The caller sees a host with no inputs, no outputs and no sense methods, although the reply was never understood.

A wrong "params" is hidden one step earlier. Here root is a non-const Json::Value, so AnswerCaps picks its non-const overload, and the non-const operator[] replaces a value that is neither null nor an object by an empty object. A "params" holding a text therefore loses its content during the lookup, and "caps" then reads as null. Checking only the type of the caps node would miss this case, so the lookup has to go through a const root and check "params" as well.

I put the lookup in a small helper, findCaps, next to resultPasses. It returns nullptr for a wrong type, and otherwise the node, which may be the null value. Json::Value::isObject() is also true for null, which is the distinction I need: missing and null members pass, other types do not. The shared Descriptor in this converter draws the same line by default, where a missing table succeeds and one of the wrong type fails. Putting type checks in each reader would repeat the rule, and it would still not catch a bad "params", because readers only receive the capability node.

Take {"result":true,"params":{"caps":"none"}}. Today caps is a text, the reader finds nothing, and the call returns 1 with zeros. With the helper, caps.isObject() is false and the call returns 0 before setLength, so the returned length is not written. For {"result":true,"params":"denied"}, today's lookup turns "params" into an empty object and the call also returns 1; with the const lookup it returns 0. {"result":true,"params":{}} gives 1 and an all-zero record both before and after. An empty array as "caps" also fails from now on, since it is not an object; I prefer that to guessing that the device meant an empty one.

A root that is not an object keeps its present treatment as a reply without capabilities, because the result test runs on it first and I leave that test alone. Tests should cover a text, a number and an array as "caps", and a text and an array as "params", each expecting 0 and an untouched returned length. They should also pin that missing and null values of both members still give 1 with zeros, and that an ordinary object is read as before. One exported parser is enough for the full set, with a single wrong-type case for each of the others, since the check sits in the shared template.

@@ -37,6 +37,20 @@
     // Text test: only the word true passes, so a "result" of 1, which the Boolean test accepts,
     // fails here.
     return EqualNoCase(result.asString().c_str(), "true");
+}
+
+// The capability node of a reply: the object itself, the null value when "params" or "caps" is
+// missing or null, or nullptr when either of them holds a value of another type. The root is
+// const on purpose: the non-const operator[] replaces a "params" that is a text or an array by an
+// empty object, and the malformed reply would then look like one without capabilities.
+const Json::Value* findCaps(const Json::Value& root)
+{
+    // isObject() is true for null as well, so a missing member passes both checks.
+    if (!AnswerParams(root).isObject()) {
+        return nullptr;
+    }
+    const Json::Value& caps = AnswerCaps(root);
+    return caps.isObject() ? &caps : nullptr;
 }
 
 // Both levels are bounded by the record: out must have room for 256 lists of 16 methods each. A
@@ -142,10 +156,14 @@
     if (!ReadAnswer(text, root) || !resultPasses(root["result"], test)) {
         return 0;
     }
-    const Json::Value& caps = AnswerCaps(root);
+    const Json::Value* caps = findCaps(root);
+    if (caps == nullptr) {
+        // Nothing could be read from it: a zero record would pass for a host that supports nothing.
+        return 0;
+    }
     // An answer without capabilities still succeeds, with an all-zero record.
-    if (!caps.isNull()) {
-        read(caps, *work);
+    if (!caps->isNull()) {
+        read(*caps, *work);
     }
     setLength(returnedLength, sizeof(T));
     std::memcpy(out, work.get(), sizeof(T));
